`ReadsEveryKindOfPng` does not live up to its name: it converts opaque RGBA, half see-through RGBA and plain 8-bit grey, and it looks at one pixel in the top left quarter. The converter promises more than that. Please extend the test to palette pictures with and without see-through entries, 1-bit grey, grey with alpha, 16-bit RGB, RGB with one see-through colour, and interlaced RGB. In each case all four quarters should be compared with their expected colours, so that a mistake in unpacking, transparency or row order shows up. The existing cases and checks stay.

`ReadsEveryKindOfPng` holds three cases today: RGBA with alpha 255, RGBA with alpha 128, and a grey picture whose samples are all 90. Every one of them has 8 bits per sample and no palette, and none is interlaced. The test name therefore claims more than the cases cover. If the converter mishandled a palette or a 1-bit grey picture, this test would still pass.

The promise itself is clear. `PngToJpeg.h` says that a PNG of any kind is read, that a palette or grey is expanded, that 16-bit samples are cut to 8 bits, and that a see-through pixel is laid over black. Those statements are what I can base expectations on, and the new cases should follow them and assume nothing further about how the reader works.

The second weakness is the check. The loop compares only the pixel at (12, 10) with `c.red`, `c.green` and `c.blue`, which the `Case` struct describes as expected in the top left quarter. For the formats I want to add, that is too little. A reader that unpacked low-bit pixels wrongly, or that mixed up the passes of an interlaced picture, could still get that one area right. The expectation has to become four colours, one for each quarter.

That affects how the test data is built. The four colours are a local array inside `Quarters`, and the index computation is written inline there. A palette needs the same colours, and both a packed single-channel picture and the new check need the same index rule. I move the colours to `kColours` and the rule to `QuarterAt`, so that the pictures and the expectations cannot disagree about which quarter is which. `Quarters` keeps its parameters and produces the same samples in the same order.

A small `Rgb` struct and a `PerQuarter` alias over `std::array` carry the expectations. I prefer them to twelve loose integers in `Case`, because twelve numbers in a row would be unreadable and easy to misplace. The alias needs `<array>`, so that include comes with it.

For low bit depths the rows must be packed as PNG stores them, with the leftmost pixel in the highest bits. `PackedQuarters` does this for one channel at 1, 2, 4 or 8 bits. With `kWidth` at 48, a row takes 6, 12, 24 or 48 bytes at those depths, so no row ends in the middle of a byte and no padding is needed. The same function at 8 bits also supplies the grey samples for the grey-with-alpha case.

Take the palette picture at 2 bits with the values 0, 1, 2 and 3. In the top row, the first 24 pixels have index 0 and give six bytes of 0x00, while the next 24 have index 1 and give six bytes of 0x55. From row 20 on, the left half gives 0xAA and the right half gives 0xFF. The pixel at (36, 36) has index 3 and must come out near 240, 220, 60. Under the present test no such picture is converted at all, and no pixel of that quarter is compared in this loop.

Transparency comes in more than one form, and each deserves its own case. For RGBA with alpha 128, the top left colour 220, 40, 30 becomes about 110, 20, 15, as the test already expects. The other quarters follow from the same factor of 128 / 255: 15, 100, 30, then 20, 30, 110, then 120, 110, 30. For grey with alpha 128, the samples 40, 120, 200 and 250 become about 20, 60, 100 and 125.

The palette case with see-through entries gives alphas for only the first two of the four entries, 128 and 0. PNG treats entries without an alpha as opaque, so the expected quarters are 110, 20, 15, then black, then the last two colours unchanged. This covers partial, full and absent transparency in one picture. For RGB the transparency is a single colour value; I choose the top left one, so that quarter turns black and the other three stay as they are.

For 16-bit RGB I write each sample as its 8-bit value in the high byte and 0 in the low byte. Whether the reader drops the low byte or scales the sample with rounding, the result is at most a step or so from the 8-bit value, well inside the allowance of 8 in `Near`. If it took the wrong byte, every quarter would be black and the case would fail. Repeating the value in both bytes would hide that mistake, so I avoid it.

The place where each quarter is read matters, because JPEG loss spreads an edge over its whole block. With the chroma halved both ways, a colour block covers 16 x 16 pixels. The colour edges lie at x = 24 and y = 20, so the blocks from 16 to 32 contain them. I read at x = 12 and 36 and at y = 10 and 36, which all fall in corner blocks of a single colour. The bottom row of blocks starts at 32, which is why I take 36 there. The top left pixel stays exactly (12, 10), so the check that exists today is kept.

I considered calling `ReadPngAsRgb` directly and comparing exact samples. That would avoid JPEG loss, but it would fix the rounding of alpha and of 16-bit samples, which the header does not specify. Going through `Convert` and `DecodeJpeg` keeps the test on the path that the existing cases use, and the tolerance of `Near` is still far smaller than the errors I want to catch.

The pixel loop goes into its own function, `ExpectQuarters`, and each pixel gets a `SCOPED_TRACE` with its position. Together with the trace of `c.what`, a failure then names both the kind of PNG and the quarter. It uses `EXPECT_TRUE`, so one wrong quarter does not hide the result of the others.

Building the input needs nothing outside this file. `PngPicture` already has fields for bit depth, palette, palette alphas, a transparent colour and interlacing, and `PngBytes` writes all of them. The comment on alpha 128 speaks only of the top left colour, so it has to be reworded for all the quarters. I leave gamma out: the header says nothing about how a gAMA chunk affects the samples, so any expectation there would be a guess.

@@ -3,6 +3,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,22 +20,58 @@
 constexpr uint32_t kWidth = 48;
 constexpr uint32_t kHeight = 40;
 
-// Four quarters of four colours, as red, green, blue (and alpha) samples.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// One value per quarter, in order: top left, top right, bottom left, bottom right.
+template <class T>
+using PerQuarter = std::array<T, 4>;
+
+constexpr PerQuarter<Rgb> kColours = {{{220, 40, 30}, {30, 200, 60}, {40, 60, 220}, {240, 220, 60}}};
+
+// The bottom half adds 2 and the right half adds 1 to the index of the quarter.
+size_t QuarterAt(uint32_t x, uint32_t y) {
+  return (y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u);
+}
+
+// Four quarters of the four colours, as red, green, blue (and alpha) samples.
 std::vector<uint8_t> Quarters(int channels, uint8_t alpha = 255) {
-  // In order: top left, top right, bottom left, bottom right.
-  const uint8_t colours[4][3] = {{220, 40, 30}, {30, 200, 60}, {40, 60, 220}, {240, 220, 60}};
   std::vector<uint8_t> samples;
   for (uint32_t y = 0; y < kHeight; y++) {
     for (uint32_t x = 0; x < kWidth; x++) {
-      // The bottom half adds 2 and the right half adds 1 to the colour index.
-      const uint8_t* colour = colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
-      samples.insert(samples.end(), colour, colour + 3);
+      const Rgb& colour = kColours[QuarterAt(x, y)];
+      samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
       // Any channel count other than 4 gives RGB samples only.
       if (channels == 4) samples.push_back(alpha);
     }
   }
   return samples;
 }
+
+// Four quarters of the values given, one channel of bitDepth (1, 2, 4 or 8) bits, the leftmost
+// pixel in the highest bits. A row of kWidth pixels fills whole bytes at each of these depths.
+std::vector<uint8_t> PackedQuarters(const PerQuarter<uint8_t>& values, uint32_t bitDepth) {
+  std::vector<uint8_t> rows(kWidth * bitDepth / 8 * kHeight);
+  uint32_t bit = 0;
+  for (uint32_t y = 0; y < kHeight; y++) {
+    for (uint32_t x = 0; x < kWidth; x++) {
+      const uint32_t shift = 8 - bitDepth - bit % 8;
+      rows[bit / 8] |= static_cast<uint8_t>(values[QuarterAt(x, y)] << shift);
+      bit += bitDepth;
+    }
+  }
+  return rows;
+}
+
+// Quarters(3) at 16 bits a sample: the colour in the high byte, which comes first, and a low byte of 0.
+std::vector<uint8_t> WideQuarters() {
+  std::vector<uint8_t> rows;
+  for (const uint8_t sample : Quarters(3)) rows.insert(rows.end(), {sample, 0});
+  return rows;
+}
+
+constexpr Rgb Grey(uint8_t value) { return {value, value, value}; }
 
 class PngToJpegTest : public ImageRig {
  protected:
@@ -61,6 +98,18 @@
          pixel[3] == 255;
 }
 
+// Checks one pixel of each quarter. All four lie in 16 x 16 corner blocks of the JPEG, which hold
+// a single colour, so the colour edges do not blur them.
+void ExpectQuarters(const TDecodedImage& image, const PerQuarter<Rgb>& expected) {
+  for (const int32_t y : {10, 36}) {
+    for (const int32_t x : {12, 36}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Rgb& colour = expected[QuarterAt(x, y)];
+      EXPECT_TRUE(Near(PixelAt(image, x, y), colour.red, colour.green, colour.blue));
+    }
+  }
+}
+
 TEST_F(PngToJpegTest, WritesOneBaselineYcbcrScanTheDecoderTakes) {
   ASSERT_TRUE(Convert({.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_RGB, .rows = Quarters(3)}))
       << mError;
@@ -87,17 +136,54 @@
   struct Case {
     const char* what;
     PngPicture png;
-    int red, green, blue;  // expected in the top left quarter
+    PerQuarter<Rgb> expected;
   };
   // A single grey channel of 90 must come out as equal red, green and blue.
   std::vector<uint8_t> grey(kWidth * kHeight, 90);
-  // Alpha 128 over black scales the top-left colour by 128 / 255: 220 becomes about 110, 40
-  // becomes 20 and 30 becomes 15.
+  std::vector<uint8_t> greyAlpha;
+  for (const uint8_t sample : PackedQuarters({40, 120, 200, 250}, 8)) {
+    greyAlpha.insert(greyAlpha.end(), {sample, 128});
+  }
+  std::vector<png_color> palette;
+  for (const Rgb& colour : kColours) palette.push_back({colour.red, colour.green, colour.blue});
+  const png_color_16 topLeft = {0, 220, 40, 30, 0};  // index, red, green, blue, grey
+  // Alpha 128 over black scales each sample by 128 / 255: 220 becomes about 110, 40 becomes 20
+  // and 30 becomes 15.
+  const PerQuarter<Rgb> halved = {{{110, 20, 15}, {15, 100, 30}, {20, 30, 110}, {120, 110, 30}}};
   const Case cases[] = {
-      {"RGBA, opaque", {.width = kWidth, .height = kHeight, .rows = Quarters(4)}, 220, 40, 30},
+      {"RGBA, opaque", {.width = kWidth, .height = kHeight, .rows = Quarters(4)}, kColours},
       {"RGBA, half see-through, laid over black",
-       {.width = kWidth, .height = kHeight, .rows = Quarters(4, 128)}, 110, 20, 15},
-      {"grey", {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_GRAY, .rows = grey}, 90, 90, 90},
+       {.width = kWidth, .height = kHeight, .rows = Quarters(4, 128)}, halved},
+      {"grey", {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_GRAY, .rows = grey},
+       {{Grey(90), Grey(90), Grey(90), Grey(90)}}},
+      {"grey, 1 bit",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
+        .rows = PackedQuarters({0, 1, 1, 0}, 1)},
+       {{Grey(0), Grey(255), Grey(255), Grey(0)}}},
+      {"grey with alpha, half see-through",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = greyAlpha},
+       {{Grey(20), Grey(60), Grey(100), Grey(125)}}},
+      {"RGB, 16 bits",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16,
+        .rows = WideQuarters()},
+       kColours},
+      {"RGB, one colour see-through",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_RGB, .rows = Quarters(3),
+        .transparentColour = &topLeft},
+       {{Grey(0), kColours[1], kColours[2], kColours[3]}}},
+      {"RGB, interlaced",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_RGB, .rows = Quarters(3),
+        .interlaced = true},
+       kColours},
+      {"palette, 2 bits",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2,
+        .rows = PackedQuarters({0, 1, 2, 3}, 2), .palette = palette},
+       kColours},
+      // The entries without an alpha of their own are opaque.
+      {"palette, see-through entries",
+       {.width = kWidth, .height = kHeight, .colourType = PNG_COLOR_TYPE_PALETTE,
+        .rows = PackedQuarters({0, 1, 2, 3}, 8), .palette = palette, .paletteAlphas = {128, 0}},
+       {{halved[0], Grey(0), kColours[2], kColours[3]}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +191,7 @@
     ASSERT_TRUE(Convert(c.png)) << mError;
     TDecodedImage image;
     ASSERT_TRUE(DecodeJpeg("out.jpg", image));
-    EXPECT_TRUE(Near(PixelAt(image, 12, 10), c.red, c.green, c.blue));
+    ExpectQuarters(image, c.expected);
   }
 }
 
